MissingTypeAsksForItsModuleOnce leaves its module-request fake installed when it finishes, and that fake still refers to the test's own registry, which no longer exists by then. The test should clean up after itself and check that it has, so tests that run later are not affected.

The test assigns a lambda to request_module_fake and never puts the previous value back. The lambda also reaches the local registry r through the static pointer reg, because a captureless lambda can only use static state. Once the test returns, r is destroyed, but reg still holds its address and the fake is still installed unless the test harness resets it, which I still have to check.

Take a later lookup of "late" in the same process. With the present lines the leftover fake receives "fs-late", registers the static late type and then calls reg->extra.push_back on a destroyed object, which is undefined behaviour. A lookup of "nothere" is milder: it only appends "fs-nothere" to the stale requests vector and returns 0. With the new lines both requests go to whatever request_module_fake held before the test, and requests stays at two entries.

There are two parts to fix. I put late into r.extra before the fake is installed, so the lambda needs no pointer to the registry and reg can go. If the lookup never registers late, teardown asks to unregister an unknown type; that should just be refused, and I expect teardown to ignore the result. I also save request_module_fake at the start and assign it back at the end. Restoring the saved value is safer than assigning nullptr, because it assumes nothing about what the default is. Clearing reg alone would not be enough, since the fake would stay installed and dereference a null pointer on "fs-late". A scope guard would also work, but these checks are all EXPECT_EQ, which do not leave the test early, so a plain assignment at the end is reached.

The cleanup deserves a check of its own. After the restore, one more lookup of "nothere" should still return nullptr, and requests.size() should still be 2. If the fake were still installed, that lookup would raise the count to 3. The existing expectations on the request names and counts stay as they are.

@@ -97,16 +97,16 @@
   // The fake is a captureless lambda, so all the state it touches is static.
   static std::vector<std::string> requests;
   static fs_type late{"late", 0};
-  static registry *reg;
-  reg = &r;
+  // Listed before the fake registers it, so the fake needs no pointer to this test's registry;
+  // the teardown ignores a type that never got registered.
+  r.extra.push_back(&late);
+  // Put back at the end, so the fake does not answer the module requests of later tests.
+  const auto saved_fake = request_module_fake;
   requests.clear();
   request_module_fake = [](const char *name) {
     requests.push_back(name);
     if (std::string(name) == "fs-late") {
       EXPECT_EQ(register_filesystem(&late), 0);
-      // Recorded so the registry's teardown unregisters the type the fake registered during the
-      // lookup.
-      reg->extra.push_back(&late);
     }
     return 0;
   };
@@ -120,6 +120,10 @@
   EXPECT_EQ(get_fs_type("nothere"), nullptr);
   EXPECT_EQ(requests.back(), "fs-nothere");
   EXPECT_EQ(requests.size(), 2u);
+  request_module_fake = saved_fake;
+  // The same lookup again: it still fails, and its request no longer reaches this test's fake.
+  EXPECT_EQ(get_fs_type("nothere"), nullptr);
+  EXPECT_EQ(requests.size(), 2u) << "the fake is no longer installed";
 }
 
 TEST(Filesystems, SysfsCall) {
